A tab or line break in a figure name, side name or unit breaks the tab-separated RESULT and VALUE lines, so a script reads the wrong columns. Those lines should keep their column count whatever these texts contain, with ordinary names printed as now.

Report and ReportValue print the figure, the side names and the unit with a plain %s between tabs. The tab is the separator and the newline ends the record, but neither function checks whether the text itself contains one. A RESULT line has nine fields and a VALUE line has six, and scripts/bench turns the result lines into its table, so it probably finds the columns by position. Most callers pass literals such as "raw bytes of the copied columns", which are harmless, but many figure names come from bench.Figure, and Report accepts any string.

Take the figure "listing\tlarge" with 500 products. Today the RESULT line has ten fields: "large" sits where the product count belongs, and 500 and everything after it move one column to the right. With the change, the second field is "listing large", 500 stays third and the line has nine fields. Similarly, ReportValue with the side "raw\nbytes" now prints two lines, the first ending after "raw" and the second starting with "bytes". Afterwards it prints one VALUE line whose fourth field is "raw bytes".

I replace a tab, a newline or a carriage return with a space at the point of printing. Backslash escapes would keep the exact text, but then the reader of the lines would have to decode them. Rejecting such a name would throw away measurements that have already been taken. A space is safe because names with spaces are already passed today. The cost is that two names differing only in a tab and a space print alike, which I accept for labels. The helper takes its string by value, so the caller's text is not modified, and the temporary strings live until printf returns.

Names without these three characters come out byte for byte as before, and the numbers and their formats do not change. A test should capture standard output and count the fields for a figure, a side name and a unit that each contain a tab, then repeat this with a line break and expect one line per result. It should also check that an ordinary name is printed unaltered.

@@ -44,6 +44,14 @@
     return ratios;
 }
 
+// A text as one field of a result line. A tab in it would shift the columns after it and a line
+// break would split the line, so each of them becomes a space: "a\tb" gives "a b".
+std::string Field(std::string text) {
+    for (char& c : text)
+        if (c == '\t' || c == '\n' || c == '\r') c = ' ';
+    return text;
+}
+
 }  // namespace
 
 void Report(const std::string& figure, int products, const std::vector<Side>& sides,
@@ -58,15 +66,16 @@
         // The two ratios can differ: samples 2, 4, 9 against 1, 4, 3 have medians 4 and 3, ratio
         // 1.33, while the rounds' own ratios 2, 1, 3 have the median 2.00.
         const double other = Median(samples[i]);
-        std::printf("RESULT\t%s\t%d\t%s\t%.4f\t%s\t%.4f\t%.2f\t%.2f\n", figure.c_str(), products, sides[0].Name.c_str(),
-                    program, sides[i].Name.c_str(), other, other > 0 ? program / other : 0.0,
-                    Median(PairedRatios(samples[0], samples[i])));
+        std::printf("RESULT\t%s\t%d\t%s\t%.4f\t%s\t%.4f\t%.2f\t%.2f\n", Field(figure).c_str(), products,
+                    Field(sides[0].Name).c_str(), program, Field(sides[i].Name).c_str(), other,
+                    other > 0 ? program / other : 0.0, Median(PairedRatios(samples[0], samples[i])));
     }
     std::fflush(stdout);
 }
 
 void ReportValue(const std::string& figure, int products, const std::string& side, double value,
                  const std::string& unit) {
-    std::printf("VALUE\t%s\t%d\t%s\t%.1f\t%s\n", figure.c_str(), products, side.c_str(), value, unit.c_str());
+    std::printf("VALUE\t%s\t%d\t%s\t%.1f\t%s\n", Field(figure).c_str(), products, Field(side).c_str(), value,
+                Field(unit).c_str());
     std::fflush(stdout);
 }
